The demo's economic aids carry a total 24% above their capital, but their only detail line is the capital. The lines therefore don't add up to the header, and the order paying aid 9005 records interest 0 beside capital 30000 and total 37200. Anyone trying the demo sees an aid whose interest is unexplained. Each demo aid should also show its interest as a service rate line, and the paying order should record that interest. A shipped order that still has to be completed should end up the same. Headers and the order's own amount stay as they are.

insertAid stores `capital * 1.24` as the amount and balance of the aid's header, and then writes a single CBTE_DET row copied from the capital article. The comment above that insert admits the consequence: no interest line is written, so the extra 24% shows only in the header. For the demo's purpose that is a gap, because an aid is precisely the voucher where a reader wants to see how much is capital and how much is interest.

The gap also reaches the order that pays an aid. The comment in recordPaidAid says that interest is summed apart and falls to 0 when there are no such lines, and that aid 9005 therefore records capital 30000, interest 0 and total 37200. Those three figures contradict each other. The function itself is sound: it already looks for interest lines, and nobody writes any for it to find. So the fix belongs where the lines are written, not in the CBTE_RETENC insert.

I could have recordPaidAid derive AEC_IMP_TASA as total minus capital instead. That would correct the order's row but leave the aid's own detail incomplete, and it would hide a missing line behind a computed number. Writing the line fixes both at once, and the sum in recordPaidAid keeps meaning what it says.

The concept to use already exists. DemoCreditConcepts declares ServiceRate next to Capital, and its comment describes it as a loan's interest, of class 2. InsertAidPaymentDemo calls PlaceDemoCreditConcepts before insertAids, so the article should be in place when a fresh demo writes its aids. The comment there mentions only the capital article, and it has to name both.

For the amount I prefer to read the header and the capital line back from the database and subtract, instead of passing a second figure into insertAid. The new addInterestLine needs only the aid's id that way, so it serves an aid that has just been inserted and one that an older database already holds. It also ties the interest to the stored total, so the two lines add up to the header without the 24% being repeated anywhere.

Take aid 9005 with capital 30000. At present the header gets 37200 and the detail holds one line of 30000, so the order's row gets AEC_IMP_TASA 0. With the interest line, the header is still 37200, the detail holds 30000 and 7200, and the order's row gets 7200. Capital and interest then give exactly the total recorded beside them.

The same holds for any other capital passed to insertAid. With a capital of 50000, the header is 62000 and the only line today is 50000; afterwards there is a second line of 12000. The interest line has balance 0, as the capital line of an aid already does, so the aid's lines are treated alike. The balance in the header is untouched.

Both kinds of line, and the order's own line, are the same insert with different amounts: the article's code, description and class are copied, and the quantity is 1. Adding a third copy of that SQL would be awkward, so I put it in insertConceptLine, which takes the article, the amount and the balance. An aid's line passes balance 0 and the order's line passes 30000, which are the values those inserts write today. A missing article still yields no row.

The order itself must not gain an interest line. It hands over the capital, so its line stays at 30000 with balance 30000, and a short comment says why it has one line while the aid has two. The interest belongs to the aid and reaches the order only through the CBTE_RETENC row.

CompleteShippedAidPaymentOrder needs the same treatment. It calls recordPaidAid on an aid that an older demo inserted, and such an aid has only its capital line. If I changed insertAid alone, the completed order would still record interest 0 while a fresh demo records 7200, and the statement at the top that both paths give the same result would become false. So the loop calls addInterestLine just before recordPaidAid. The order of the two calls matters, because recordPaidAid sums the lines that are stored at that moment.

Because that path works on data that already exists, addInterestLine has to be careful. It adds nothing if the aid already has a line of the interest class, so running it again cannot double the interest. It also adds nothing if there is no capital line or if the total is not above the capital, which avoids zero or negative lines. In each of these cases the scalar query finds no row, the returned QVariant is invalid, and isNull sends the function back early.

One more condition concerns the article. An older database may have something else at the ServiceRate id, although PlaceDemoCreditConcepts has probably moved it there already. I require the article to be of InterestClass, since recordPaidAid would not count a line of another class, and a misnamed line would be worse than none. In that case the completed order records interest 0, as it does today.

The visible effects are confined to demo data: one more CBTE_DET row per aid, and a non-zero AEC_IMP_TASA for the order. The signatures of both public functions stay, so the call in PaymentOrderSchema.cpp compiles and runs as before. Anything that counts the lines of a demo aid, or expects interest 0 in the order's row, still has to be checked against the new figures.

A test should build the demo and check that aid 9005 has lines of 30000 and 7200, that their sum equals the header, and that the order's row holds capital 30000, interest 7200 and total 37200. A second test should remove the order's CBTE_RETENC row, its condition and the aid's interest line, call CompleteShippedAidPaymentOrder, and expect the same figures. Repeating that test with the interest line left in place should still end with a single line of 7200.

@@ -3,8 +3,10 @@
  * member's aids in different states. InsertAidPaymentDemo first creates the three definitions with
  * their types and books, then places the credit concepts, and last inserts the aids and the order
  * that pays one of them. Definition 9001 marks the work as done, so a second call changes nothing.
+ * An aid has one line for its capital and another for its interest, which add up to its total.
  * CompleteShippedAidPaymentOrder brings an order inserted without its aid row or payment condition
- * to the same result, and both paths share recordPaidAid.
+ * to the same result, with the interest line that its aid may lack, and both paths share
+ * addInterestLine and recordPaidAid.
  */
 #include "server/credit/AidPaymentDemo.h"
 
@@ -110,6 +112,37 @@
     InsertValueRule(database, Cashier, Cash, 0, 1, CashBoxType, Out);
 }
 
+// Adds a voucher's line for one concept, with the code, description and class of its article. If
+// ARTICULOS lacks the article, the SELECT yields no row and the voucher is left without the line.
+void insertConceptLine(Database& database, const QVariant& voucher, int article, double amount, double balance)
+{
+    database.exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, IMPORTE, SALDO, "
+                  "ART_CLASIF_ID) SELECT ?, ART_ID, COD_ART, DESCRIPCION, 1, ?, ?, ?, ART_CLASIF_ID FROM ARTICULOS "
+                  "WHERE ART_ID = ?"_qs,
+                  {voucher, amount, amount, balance, article});
+}
+
+// Adds an aid's interest line under the service rate's article: what the total in the header has
+// above the capital line. The aid's header and capital line must be stored by then.
+void addInterestLine(Database& database, const QVariant& aid)
+{
+    // The difference is taken from the stored amounts, so the two lines add up to the header. The
+    // query finds no row, and no line is added, in these cases:
+    // - the aid has no capital line, or its total is not above it;
+    // - the aid already has a line of the interest class, so a second call does not double it;
+    // - the service rate's article is missing or of another class, in which case recordPaidAid
+    //   would not count the line as interest.
+    const QVariant interest = database.scalar(
+        u"SELECT a.IMPORTE - l.IMPORTE FROM CBTES a JOIN CBTE_DET l ON l.CBTE_ID = a.CBTE_ID "
+        "AND l.ART_CLASIF_ID = ? WHERE a.CBTE_ID = ? AND a.IMPORTE > l.IMPORTE "
+        "AND NOT EXISTS (SELECT 1 FROM CBTE_DET i WHERE i.CBTE_ID = a.CBTE_ID AND i.ART_CLASIF_ID = ?) "
+        "AND EXISTS (SELECT 1 FROM ARTICULOS s WHERE s.ART_ID = ? AND s.ART_CLASIF_ID = ?)"_qs,
+        {CapitalClass, aid, InterestClass, DemoCreditConcepts::ServiceRate, InterestClass});
+    if (interest.isNull())
+        return;
+    insertConceptLine(database, aid, DemoCreditConcepts::ServiceRate, interest.toDouble(), 0);
+}
+
 QVariant insertAid(Database& database, const QVariant& member, const QVariant& account, int state, int number,
                    double capital)
 {
@@ -121,13 +154,10 @@
         {AidDefinition, AidVoucherType, state, account, member, number, capital * 1.24, capital * 1.24, capital,
          capital},
         u"CBTE_ID"_qs);
-    // The line is copied from the capital article; if ARTICULOS lacks it, the SELECT yields no row
-    // and the aid is left without a line. No interest line is written, so the extra 24% shows only
-    // in the header.
-    database.exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, IMPORTE, SALDO, "
-                  "ART_CLASIF_ID) SELECT ?, ART_ID, COD_ART, DESCRIPCION, 1, ?, ?, 0, ART_CLASIF_ID FROM ARTICULOS "
-                  "WHERE ART_ID = ?"_qs,
-                  {aid, capital, capital, DemoCreditConcepts::Capital});
+    // The capital line goes first, because the interest line takes the rest of the header's total:
+    // the extra 24%.
+    insertConceptLine(database, aid, DemoCreditConcepts::Capital, capital, 0);
+    addInterestLine(database, aid);
     // The name is copied into the voucher's own data through the member's person record.
     database.exec(u"INSERT INTO CBTE_DATOS (CBTE_ID, RZ_SOC) SELECT ?, p.RZ_SOC FROM CLIENTES c "
                   "JOIN PERSONAS p ON p.PER_ID = c.PER_ID WHERE c.CLI_ID = ?"_qs,
@@ -140,8 +170,9 @@
 void recordPaidAid(Database& database, const QVariant& order, const QVariant& aid)
 {
     // The capital comes from the aid's line of the capital class, so an aid without one gets no
-    // row. Interest is summed apart and falls to 0 when there are no such lines. For the demo's
-    // aid 9005 this records capital 30000, interest 0 and total 37200. The binds follow the order
+    // row. Interest is summed apart, from the line that addInterestLine writes, and falls to 0
+    // when there are no such lines. For the demo's aid 9005 this records capital 30000, interest
+    // 7200 and total 37200. The binds follow the order
     // of the question marks: the order, the interest class, the capital class, and the aid.
     database.exec(u"INSERT INTO CBTE_RETENC (CBTE_ID, CBTE_REL_ID, IMP_CBTE, IMP_REFINANC, IMP_RETENC, SUBTOTAL, "
                   "AEC_IMP_CAPITAL, AEC_IMP_TASA, AEC_IMP_SOLICITADO, AEC_IMP_DOCUMENTADO, AEC_IMPORTE) "
@@ -188,17 +219,15 @@
         "'2026-12-02', '2026-12-02', 91, 9001, 'X', 30000, 0, (SELECT MIN(USR_ID) FROM USUARIOS), "
         "(SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?), '2026-12-02 11:00:00.000', ?)"_qs,
         {OrderDefinition, OrderType, PendingPayment, account, member, OrderDefinition, OnAccount}, u"CBTE_ID"_qs);
-    database.exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, IMPORTE, SALDO, "
-                  "ART_CLASIF_ID) SELECT ?, ART_ID, COD_ART, DESCRIPCION, 1, 30000, 30000, 30000, ART_CLASIF_ID FROM ARTICULOS "
-                  "WHERE ART_ID = ?"_qs,
-                  {order, DemoCreditConcepts::Capital});
+    // The order hands over the capital, so unlike the aid it has no interest line.
+    insertConceptLine(database, order, DemoCreditConcepts::Capital, 30000, 30000);
     // The name is copied from the paid aid, so this has to follow insertAid.
     database.exec(u"INSERT INTO CBTE_DATOS (CBTE_ID, RZ_SOC) SELECT ?, RZ_SOC FROM CBTE_DATOS WHERE CBTE_ID = ?"_qs,
                   {order, paid});
     database.exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) VALUES (?, ?, ?)"_qs,
                   {order, paid, PaymentRelation});
-    // Reads the aid's header and capital line back from the database, so both must be stored by
-    // now.
+    // Reads the aid's header and its capital and interest lines back from the database, so all of
+    // them must be stored by now.
     recordPaidAid(database, order, paid);
 }
 
@@ -212,7 +241,8 @@
         || exists(database, u"SELECT COUNT(*) FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs, {OrderDefinition}))
         return;
     // This order matters: the aids and the order use the definitions and the book made first, and
-    // their lines are copied from the capital article, so the concepts are placed before them.
+    // their lines are copied from the capital and service rate articles, so the concepts are
+    // placed before them.
     insertDefinitions(database);
     PlaceDemoCreditConcepts(database);
     insertAids(database);
@@ -235,6 +265,9 @@
                     {PaymentRelation, OrderDefinition, PaymentRelation},
                     [&](const QSqlQuery& row) { shipped.append({row.value(0), row.value(1)}); });
     for (const auto& [order, aid] : shipped) {
+        // An aid shipped with its capital line alone gets the interest line first, because
+        // recordPaidAid sums the interest from the lines that are stored.
+        addInterestLine(database, aid);
         recordPaidAid(database, order, aid);
         // Once the condition is set the order no longer matches the query above, so a later call
         // skips it.
